The draw benchmark times the menu only at its two extremes: redrawn whole after an expose, and redrawn with nothing changed. What a player's machine does is in between: the menu runs, and each frame differs a little from the last. The backend can redraw only the changed places, yet no figure shows what that saves. Please also time drawing the menu while it runs at 60 frames a second, without counting the game's own update work. Each benchmark should report how many frames were put into pixels and the average pixels covered per draw, so the times can be compared.

The present benchmarks cover two situations. BM_MenuDrawnWhole pushes an expose before each Draw, so the backend has to put the whole menu into pixels again. BM_MenuUnchanged draws the same state over and over, so the backend should find nothing to do. Between these lies the usual case, where one frame of game time passes and a few things on the screen move. The backend's header says that on the software renderer, a frame that changed in a few places draws only those places again. This program runs on that renderer, and it never measures that path.

The figures that exist are also hard to compare. Only BM_MenuUnchanged sets a counter, "drawn", which comes from framesRasterised. The whole-menu benchmark gives a time and nothing else, so a reader has to assume that each expose really led to a full redraw. The backend also offers pixelsDrawn, a running total of the pixels its frames covered. That is the natural measure to put beside a time when the question is how much of the surface a draw touches.

So I add a third benchmark, BM_MenuRunning, and let all three report the same two counters. Each iteration moves the menu on by one frame of 1/60 s and then draws it. The warm-up in TheMenu already uses that step, so I give it a name, kFrameSeconds, and use it in both places. The value is still 1.0 / 60, so the 120 warm-up frames still add up to 2 s of game time.

The delicate part is keeping the game's update out of the figure. The engine calls the installed renderer's Draw inside Engine::Frame. If I simply ran Frame untimed and then timed Draw, the untimed frame would already have drawn the new state. The timed Draw would then find nothing changed, and the benchmark would repeat BM_MenuUnchanged under another name. Advance therefore takes the renderer off the engine, runs the frame and puts the renderer back. The engine's header says that without a backend the phase does nothing, so the direct Draw that follows is the first to see the new state.

The simpler alternative is to time Engine::Frame whole, with its own drawing inside. That would mix component updates, coroutines and the pointer pass into a number that is meant to describe drawing, and it could not be set against the other two benchmarks. I prefer PauseTiming and ResumeTiming around Advance. They add a small cost of their own to each iteration, but the results are in microseconds and a partial redraw probably takes long enough for that not to matter. If it ever did, the counters would still be right, because they do not depend on the clock.

For the counters I add a small class, DrawTally. It reads framesRasterised and pixelsDrawn when it is made, and its Report method writes the differences into the benchmark state. "drawn" keeps its name and meaning as a total over all iterations, so BM_MenuUnchanged reports the same number as today under the same name. "pixels" is an average per iteration through kAvgIterations. A total would grow with however many iterations the library chooses, and it would mean little beside a time per iteration.

Take BM_MenuUnchanged first, with example numbers. If framesRasterised is 121 after the untimed Draw and still 121 after the loop, the present lines set "drawn" to 0. The new lines also give 0, and "pixels" is 0 as long as pixelsDrawn has not moved either. For the new benchmark, suppose 1000 iterations in which every frame changes and each redraw covers 4000 pixels. pixelsDrawn rises by 4,000,000, so "drawn" is 1000 and "pixels" is 4000.

The whole-menu benchmark then serves as the yardstick. The surface is 720×1280, which is 921,600 pixels, so a full redraw on every iteration should show about that many in "pixels". Today that benchmark prints no counter at all, and a backend that ignored the made-up expose would only look surprisingly fast. With the tally, the same fault would show as "drawn" near 0.

Order matters because the benchmarks share one Menu. The new one moves game time on, while the other two leave the menu where it was. I register it last, so in the library's default order the first two still measure the menu as the warm-up leaves it. Like BM_MenuUnchanged, it draws once untimed before the tally starts, so nothing left over from loading or an expose is charged to its first iteration.

One limit comes from the content rather than the code. How much of the menu moves after the first 2 s depends on the scene, and the iteration count decides how far the game time runs, so the result is an average over that stretch. If the menu ever stood still, "drawn" would fall below the iteration count and make that plain. For that reason I keep it a total instead of turning it into a rate or dropping it for this benchmark.

Nothing here suits an automated test, since the times depend on the machine, but one run of the program gives a few things to check. BM_MenuUnchanged should report 0 for both counters, and BM_MenuDrawnWhole should report as many drawn frames as iterations. BM_MenuRunning should report a "pixels" value no higher than the whole redraw's. The comments have to follow as well: the opening one names two cases and the one on TheMenu speaks of both benchmarks, and neither would be true with three.

@@ -1,5 +1,9 @@
 // What drawing a frame costs on SDL's software renderer (the headless 720×1280 surface): the menu,
-// as shipped, drawn whole (as after an expose) against drawn again with nothing changed.
+// as shipped, drawn whole (as after an expose), drawn again with nothing changed, and drawn while it
+// runs, one frame of game time further on each time.
+//
+// Beside its time each benchmark reports "drawn", how many frames were put into pixels over all
+// iterations, and "pixels", how many pixels one iteration covered on average.
 //
 //   ./build/release/bench/draw_bench
 #include <SDL2/SDL.h>
@@ -27,7 +31,10 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
-// Built on the first call and shared by both benchmarks; a failed load or start exits the process,
+// The step the menu is advanced by, in seconds: a display of 60 frames a second.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Built on the first call and shared by every benchmark; a failed load or start exits the process,
 // so callers need no check.
 Menu& TheMenu() {
   static Menu menu = [] {
@@ -56,7 +63,7 @@
       std::exit(1);
     }
     // 120 frames of 1/60 s advance the menu by 2 s of game time before anything is timed.
-    for (int i = 0; i < 120; ++i) m.engine->Frame(1.0 / 60);
+    for (int i = 0; i < 120; ++i) m.engine->Frame(kFrameSeconds);
     return m;
   }();
   return menu;
@@ -72,14 +79,44 @@
   backend.PumpEvents();
 }
 
+// Advances the menu by one frame without drawing it. With the renderer left in place the frame would
+// draw the new state itself, and the Draw to be timed after it would find nothing changed.
+void Advance(Menu& m) {
+  m.engine->SetRenderer(nullptr);
+  m.engine->Frame(kFrameSeconds);
+  m.engine->SetRenderer(m.backend.get());
+}
+
+// Notes the backend's running totals when made; Report gives what was added to them since.
+class DrawTally {
+ public:
+  explicit DrawTally(const engine::SdlRenderBackend& backend)
+      : backend_(backend), frames_(backend.framesRasterised()), pixels_(backend.pixelsDrawn()) {}
+
+  void Report(benchmark::State& state) const {
+    // A total over all iterations, not a rate: 0 means no Draw in the loop raised the backend's
+    // count.
+    state.counters["drawn"] = static_cast<double>(backend_.framesRasterised() - frames_);
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(backend_.pixelsDrawn() - pixels_),
+                                                  benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const engine::SdlRenderBackend& backend_;
+  int64_t frames_;
+  int64_t pixels_;
+};
+
 void BM_MenuDrawnWhole(benchmark::State& state) {
   Menu& m = TheMenu();
+  DrawTally tally(*m.backend);
   for (auto _ : state) {
     // Inside the timed loop, so the figure includes pushing and pumping the event as well as
     // drawing.
     Expose(*m.backend);
     m.backend->Draw();
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_MenuDrawnWhole)->Unit(benchmark::kMicrosecond);
 
@@ -88,13 +125,28 @@
   // Draws once untimed, so that work left from loading or an earlier expose stays out of the
   // count; no engine frame runs after it.
   m.backend->Draw();
-  int64_t before = m.backend->framesRasterised();
+  DrawTally tally(*m.backend);
   for (auto _ : state) m.backend->Draw();
-  // A total over all iterations, not a rate: 0 means no Draw in the loop raised the backend's
-  // count.
-  state.counters["drawn"] = static_cast<double>(m.backend->framesRasterised() - before);
+  tally.Report(state);
 }
 BENCHMARK(BM_MenuUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Registered last: it moves the menu on, and the other two time it as the warm-up left it.
+void BM_MenuRunning(benchmark::State& state) {
+  Menu& m = TheMenu();
+  // Untimed, for the same reason as in BM_MenuUnchanged.
+  m.backend->Draw();
+  DrawTally tally(*m.backend);
+  for (auto _ : state) {
+    // The game's own work is left out, so the figure is that of drawing the changes.
+    state.PauseTiming();
+    Advance(m);
+    state.ResumeTiming();
+    m.backend->Draw();
+  }
+  tally.Report(state);
+}
+BENCHMARK(BM_MenuRunning)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
